When the arrange harness rejects an arranged text, its failure description is hard to act on. A malformed line is only quoted, without the rule it broke. No failure says where in the text it lies, although the same line can occur many times. Failures of the line checks should give the line number, the block number while a block is open, and the rule that was broken, down to the entry of a volume or panning list. A wrong total of note lines should also show the count per block. What passes today must still pass, and what fails must still fail.

The line checks walk through the arranged text and return a description of the first violation, or an empty string when there is none. That description is the main thing a fuzzing run leaves behind besides the input itself, so its quality decides how quickly a failure can be understood. At the moment it says too little in two ways: it does not say where the bad line is, and for the most common kind of failure it does not say what is wrong with it.

The second gap is the worse one. A single condition combines surplus text after the fourth field, an empty symbol, a length below 1, a wrong number of fields, a bad volume field and a bad panning field. Whichever of these is true, the result is the word "line" and the quoted line. Someone reading it has to evaluate every clause by hand to learn which one was meant.

For volume and panning the information is lost one level deeper. `fieldSteps` returns -1 for a ramp without a count, for a ramp end out of range, for a value out of range, for a bad count and for a first entry that repeats a single value. With step lists a field may hold many entries, and the -1 says neither which entry nor which rule. So the reason has to come from `fieldSteps` itself, because its caller cannot recover it from the number.

I give `fieldSteps` a `std::string& reason` parameter and keep -1 as its failure result. This is the convention `readSmf` already follows: a result that signals failure, and a string that describes it. Returning a struct with both parts would also work, but it would change how the step count is read at the call for no benefit. A small lambda inside the function writes the entry number and the rule and returns -1, so each failing condition stays a single return.

Splitting the conditions must not change which fields are accepted. The ramp condition becomes two tests, first the missing count and then the range of the end value. The closing condition becomes three: value, count, and the first entry's repeat. Each original clause appears exactly once with the same comparison, so the set of rejected fields is identical. Only the order decides which reason is given when a field breaks several rules at once.

The condition on the whole line is split in the same way, into a chain that fills a local `reason`. I put the number of fields before the symbol and the length, because a line with one field also has an empty length, and "1 fields" with the expected numbers is the more useful statement. A rest with only a symbol and a length still passes, since the volume and panning fields are read only when there are four fields, as now.

The chain also removes a repetition. Today `fieldSteps` runs once for each field in the condition and a second time to compute `steps`. I keep the two results in `volumeSteps` and `panningSteps` and take the maximum of those. A note that reaches that point always has four fields, so both values have been set by then. The rule that lists are no longer than their note keeps its comparison, and its message now includes the number of steps.

For the position, `checkLines` counts lines from 1 as it cuts them and counts blocks as they open. A lambda puts this in front of each message: "line 214, block 3: " inside a block, and just "line 214: " when no block is open. I leave the block out in the second case on purpose. A closing brace outside a block belongs to no block, and naming the last one opened would point to the wrong place.

The timing of the counters matters at the block borders. The line counter goes up before the search for the line end, so an unfinished last line gets its own number. The block counter goes up only after the test for a nested opening, so that failure names the block that is still open. At a closing brace, `inBlock` is still true when the event limit is tested, so a block with too many events is named too. I add its number of notes to that message, because the limit is the larger of 4096 and that number.

Take the line `c4 : 8 : 300 : 6` as line 214 in block 3. Under the present lines the result is `line 'c4 : 8 : 300 : 6'`. Under the new lines it is `line 214, block 3: volume entry 1 has no value from 0 to 254: 'c4 : 8 : 300 : 6'`. The quoted line stays at the end, so nothing that can be read today is lost.

A list shows the difference better. With step lists on, `c4 : 8 : 100,50*0 : 6` fails because the second entry's count is 0. Today the result again only quotes the line. With the change, in the same position, it reads `line 214, block 3: volume entry 2 has no valid count after its '*'`, followed by the quoted line. I word that rule loosely because `count < 1` probably covers a count that is no number at all as well as a zero.

The failure on the total of note lines is a related case. It compares one sum over all blocks with the number the report implies, and then gives only totals. The counts per block are already at hand in `blocks`, so I append them in text order. They do not prove which block is wrong, because the report has no expected count for each block. They do show at once whether, for example, one block is empty that should not be.

I considered a helper that parses a line into a struct with all its problems, so that several violations could be listed together. The harness's contract is to describe the first violation, though, and one precise reason is enough to start from. I also leave the limits themselves alone: 254, 12, 255, 0..95 and 4096 keep their values and their comparisons.

For callers the contract holds: the result is empty exactly when it is empty today. The replay test compares it with an empty string for each of its files, so its outcome does not depend on the wording, and the fuzzer's main function takes the result as a plain string. A test of the wording would have to reach `checkLines` directly, which the unnamed namespace probably prevents from another source file. If one is written, it should pin the two examples above, a closing brace outside a block, and a rest with three fields. All reasons are built only on failure, so accepted inputs cost no additional string work beyond an empty `reason` per line.

@@ -3,6 +3,7 @@
 // note lines, as the compiler's line rules count them, are the notes the report says were
 // placed; every note read is placed or counted as dropped; every note line carries a length
 // of 1 to 255 steps and a pitch the compiler reads back within 0 to 95; same bytes, same text.
+// A line that fails is described by its number, its block and the rule it breaks.
 #include "converter/Arranger.h"
 #include "converter/Summary.h"
 #include "converter/MidiFile.h"
@@ -45,10 +46,17 @@
 
 // The steps of a volume or panning field: one number, or with step lists a list of entries
 // joined by ',' (a number, or '.' for unchanged, either one followed by '*' and a count, or a
-// ramp "from>to*count"), the first a number. Every number at most most; -1 when the field breaks these rules.
-std::int64_t fieldSteps(std::string_view field, bool lists, std::int64_t most) {
+// ramp "from>to*count"), the first a number. Every number at most most; -1 when the field breaks
+// these rules: reason then names the entry, counted from 1, and the rule it breaks.
+std::int64_t fieldSteps(std::string_view field, bool lists, std::int64_t most, std::string& reason) {
     std::int64_t steps = 0;
+    std::int64_t entries = 0;
+    const auto broken = [&](const std::string& rule) {
+        reason = "entry " + std::to_string(entries) + " " + rule;
+        return std::int64_t{-1};
+    };
     for (bool first = true; first || !field.empty(); first = false) {
+        ++entries;
         const auto comma = lists ? field.find(',') : std::string_view::npos;
         std::string_view entry = field.substr(0, comma);
         field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
@@ -62,11 +70,16 @@
         if (ramp != std::string_view::npos) {
             // A ramp gives its own count of steps; its two ends are values like any other.
             const std::int64_t to = number(entry.substr(ramp + 1));
-            if (star == std::string_view::npos || to < 0 || to > most) return -1;
+            if (star == std::string_view::npos) return broken("is a ramp without a count");
+            if (to < 0 || to > most) return broken("has no ramp end from 0 to " + std::to_string(most));
             entry = entry.substr(0, ramp);
         }
         const std::int64_t value = entry == "." && !first && ramp == std::string_view::npos ? 0 : number(entry);
-        if (value < 0 || value > most || count < 1 || (first && count != 1 && ramp == std::string_view::npos)) return -1;
+        if (value < 0 || value > most) return broken("has no value from 0 to " + std::to_string(most));
+        if (count < 1) return broken("has no valid count after its '*'");
+        if (first && count != 1 && ramp == std::string_view::npos) {
+            return broken("repeats a single value at the start of the field");
+        }
         steps += count;
     }
     return steps;
@@ -75,26 +88,38 @@
 // Every line inside a block: "<symbol> : <length> : <volume> : <panning>", or a rest "R : <length>".
 // With step lists, a note's lists are no longer than the note, and a block's events (notes and
 // the steps of their lists after the first) stay within the game's 4096 where the notes alone do.
+// A failure begins with the number of its line and, while a block is open, that of the block,
+// both counted from 1.
 std::string checkLines(std::string_view text) {
     const bool lists = text.find("\r\nStepLists = true\r\n") != std::string_view::npos;
     std::int64_t events = 0;
     std::int64_t notes = 0;
     bool inBlock = false;
+    std::int64_t lineNumber = 0;
+    std::int64_t blocksOpened = 0;
+    const auto fail = [&](const std::string& what) {
+        return "line " + std::to_string(lineNumber) +
+               (inBlock ? ", block " + std::to_string(blocksOpened) : std::string{}) + ": " + what;
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find("\r\n");
-        if (end == std::string_view::npos) return "text not ended by a line end";
+        if (end == std::string_view::npos) return fail("text not ended by a line end");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 2);
         if (line == "track {") {
-            if (inBlock) return "block opened inside a block";
+            if (inBlock) return fail("block opened inside a block");
             inBlock = true;
+            ++blocksOpened;
             events = 0;
             notes = 0;
             continue;
         }
         if (line == "}") {
-            if (!inBlock) return "block closed outside a block";
-            if (events > std::max<std::int64_t>(4096, notes)) return std::to_string(events) + " events in a block";
+            if (!inBlock) return fail("block closed outside a block");
+            if (events > std::max<std::int64_t>(4096, notes)) {
+                return fail(std::to_string(events) + " events in a block of " + std::to_string(notes) + " notes");
+            }
             inBlock = false;
             continue;
         }
@@ -108,23 +133,48 @@
             fields[count] = rest.substr(0, separator);
             rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 3);
         }
+        const auto failLine = [&](const std::string& what) { return fail(what + ": '" + std::string(line) + "'"); };
         const bool isRest = fields[0] == "R";
         const std::int64_t length = number(fields[1]);
-        if (!rest.empty() || fields[0].empty() || length < 1 || (count != 4 && !(isRest && count == 2)) ||
-            (count == 4 && (fieldSteps(fields[2], lists, 254) < 0 || fieldSteps(fields[3], lists, 12) < 0))) {
-            return "line '" + std::string(line) + "'";
-        }
+        std::int64_t volumeSteps = 0;
+        std::int64_t panningSteps = 0;
+        std::string reason;
+        if (!rest.empty()) {
+            reason = "more than 4 fields";
+        } else if (count != 4 && !(isRest && count == 2)) {
+            reason = std::to_string(count) + " fields, where a note has 4 and a rest 2 or 4";
+        } else if (fields[0].empty()) {
+            reason = "no symbol";
+        } else if (length < 1) {
+            reason = "no valid length";
+        } else if (count == 4) {
+            volumeSteps = fieldSteps(fields[2], lists, 254, reason);
+            if (volumeSteps < 0) return failLine("volume " + reason);
+            panningSteps = fieldSteps(fields[3], lists, 12, reason);
+            if (panningSteps < 0) return failLine("panning " + reason);
+        }
+        if (!reason.empty()) return failLine(reason);
         if (isRest) continue;
-        const std::int64_t steps = std::max(fieldSteps(fields[2], lists, 254), fieldSteps(fields[3], lists, 12));
-        if (steps > length) return "lists longer than their note: '" + std::string(line) + "'";
+        const std::int64_t steps = std::max(volumeSteps, panningSteps);
+        if (steps > length) return failLine("lists of " + std::to_string(steps) + " steps, longer than their note");
         events += steps;
         ++notes;
-        if (length > 255) return "note longer than 255 steps: '" + std::string(line) + "'";
+        if (length > 255) return failLine("note longer than 255 steps");
         const std::int64_t pitch = compilerPitch(fields[0]);
-        if (pitch < 0 || pitch > 95) return "pitch outside 0..95: '" + std::string(line) + "'";
-    }
-    if (inBlock) return "last block not closed";
+        if (pitch < 0 || pitch > 95) return failLine("pitch " + std::to_string(pitch) + " outside 0..95");
+    }
+    if (inBlock) return fail("last block not closed");
     return {};
+}
+
+// The number of note lines in each block, in text order, separated by spaces.
+std::string notesByBlock(const std::vector<BlockCounts>& blocks) {
+    std::string counts;
+    for (const BlockCounts& block : blocks) {
+        if (!counts.empty()) counts += ' ';
+        counts += std::to_string(block.notes);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -162,7 +212,7 @@
     if (notes != lines)
         return std::to_string(notes) + " note lines for " + std::to_string(placed) + " placed notes, " +
                std::to_string(report.struckAgain) + " struck again and " + std::to_string(report.bendNotes) +
-               " added by bends";
+               " added by bends; note lines by block: " + notesByBlock(blocks);
     return checkLines(text);
 }
 
